A TCP or UDP packet that carries an IPsec authentication header yields no flow today, over IPv4 or IPv6, although that header leaves the ports readable. Such a flow to a local destination therefore cannot be told to the proxy. Report its protocol and both ends as for a packet without that header. An authentication header whose length field is too small for its own fixed fields should still yield no flow.

The walk in `parse_logged_packet` steps over four header types: hop-by-hop, routing, fragment and destination options. Any other value of `next` goes straight to `ports`, and for IPv4 there is no walk at all, because `ip->protocol` is passed on as it is. An authentication header has protocol number 51, so `ports` receives 51 instead of TCP or UDP. The contract of the function is to give none for anything else, so the packet is dropped. The local flow log builds its flows from this function, so such a flow never reaches it.

This header authenticates the packet but does not encrypt it, so the transport header behind it can be read as usual. It is also legal in IPv4, which is why I don't just add a fifth comparison to the IPv6 condition. I let both families go through the same loop and ask `is_extension` whether a header is to be stepped over. For IPv4 it accepts the authentication header alone, so an IPv4 packet with protocol 0, 43, 44 or 60 still goes to `ports` at once, as does one with plain TCP or UDP.

The length needs its own rule. The other variable-length headers count in units of 8 bytes without the first unit, whereas the authentication header counts in units of 4 bytes without the first two. With a length field of 4, the present formula would give 40 bytes, but the header has 24, so reusing that formula would read the ports 16 bytes too far on. `extension_length` keeps the three rules together, including the fixed 8 bytes of the fragment header.

Take an IPv4 packet with a 20-byte header, protocol 51, and an authentication header whose next-header byte is 6 and whose length field is 4. Today `ports` is called with 51 at offset 20, which gives none. With the change, `next` becomes 6 and `at` becomes 44, so the TCP ports are read there. For IPv6 with the same authentication header directly after the 40-byte fixed header, the ports are read at offset 64. Destination options after the authentication header work too, since the loop simply continues.

A length field of 0 would mean 8 bytes, which is less than the 12 bytes of fixed fields, so the ports would come from the sequence number. I return none in that case. A field of 1 gives exactly 12 bytes and is accepted. The existing test for 8 available bytes still comes before the length field is read. Tests should pin down TCP and UDP behind this header in both families, the length fields 0 and 1, a header cut short, and an IPv4 packet with protocol 60 that still gives none.

@@ -16,9 +16,29 @@
 constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
+// The IPsec authentication header (RFC 4302) may come before them in IPv4 too; it does not
+// encrypt what follows it.
+constexpr std::uint8_t kAuthentication = 51;
 constexpr std::size_t kFragmentHeader = 8;
+// The authentication header's fields before its check value.
+constexpr std::size_t kAuthenticationFixed = 12;
 // Extension headers walked at most; a packet of a local program has one or two.
 constexpr int kMaxExtensions = 8;
+
+// Whether `type` is a header to step over on the way to TCP or UDP.
+bool is_extension(std::uint8_t type, bool v6) {
+  if (type == kAuthentication) return true;
+  return v6 && (type == kHopByHop || type == kRouting || type == kFragment ||
+                type == kDestinationOptions);
+}
+
+// The bytes an extension header takes, from its type and its second byte.
+std::size_t extension_length(std::uint8_t type, std::uint8_t length_field) {
+  if (type == kFragment) return kFragmentHeader;
+  // Counted in 4 bytes without the first two units; the other headers in 8 without the first.
+  if (type == kAuthentication) return (length_field + 2u) * 4;
+  return (length_field + 1u) * 8;
+}
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -52,13 +72,11 @@
   const IpAddress source = address(ip->source), destination = address(ip->destination);
   std::uint8_t next = ip->protocol;
   std::size_t at = ip->length;
-  if (!ip->v6) return ports(next, p.subspan(at), source, destination);
   for (int i = 0; i < kMaxExtensions; ++i) {
-    if (next != kHopByHop && next != kRouting && next != kFragment && next != kDestinationOptions) {
-      return ports(next, p.subspan(at), source, destination);
-    }
+    if (!is_extension(next, ip->v6)) return ports(next, p.subspan(at), source, destination);
     if (p.size() < at + 8) return std::nullopt;
-    std::size_t length = next == kFragment ? kFragmentHeader : (p[at + 1] + 1u) * 8;
+    const std::size_t length = extension_length(next, p[at + 1]);
+    if (next == kAuthentication && length < kAuthenticationFixed) return std::nullopt;
     if (next == kFragment && (be16(p, at + 2) & 0xfff8) != 0) return std::nullopt;
     next = p[at];
     at += length;
